The control rule tests that build a form with scanForm cannot choose a check level, so they always scan at the fixture's level 3. Name findings are warnings and caption findings are errors, so level 1 should keep only the caption findings, while level 2 should keep both. Let a form scan name its level, leave existing calls as they are, and pin down those results.

scanForm builds the text of TEST.FRM from a description, adds the name line and Option Explicit, and passes it to scan. It accepts the description and optional user definitions, but nothing about the check level. The fixture sets the program-wide level to 3 in its constructor, and Load reads that level as it begins, so a form scanned through this helper is always checked at level 3. At that level the findings are not filtered by grade, so a control finding that the filter would wrongly drop at level 1 or 2 would still appear and the comparison would not notice.

The two control findings have different grades. The text of M4 starts with "Warning:" and the text of M25 starts with "Error:". Level 1 keeps errors, level 2 adds warnings and level 3 keeps everything. One form that raises both findings therefore shows whether the level separates them correctly, and it also shows that the caption findings do not depend on the name findings having been kept.

I give scanForm a third parameter, level, which defaults to 3, so a call with one or two arguments scans at the same level as today. Load has a level parameter of its own, but the shared scan helper does not pass one, and I do not want to change that helper for the sake of one rule family. Setting the program-wide level around the call to scan is enough, because the findings are filed while the file loads. I put the previous level back before returning, so a later plain scan in the same test does not inherit a level 1 chosen for one form. The returned engine already holds its findings, so restoring the level does not affect them.

As an example I take a form frmTest with a button Command1 captioned "Go", a text box Text1, and a frame fraOpts that holds a button cmdApply captioned "Apply". Under the present helper this form gives M4 for Command1, M4 for Text1, then M25 for Command1 with parent frmTest and M25 for cmdApply with parent frmTest.fraOpts. With level 1 only the two M25 findings should remain, in the same order and with the same parent paths. With level 2 all four findings should remain, exactly as with level 3, because none of them is a suggestion.

The test should compare the complete list of module findings at each level, not just look for one message, so that a stray or missing finding fails it. Levels 2 and 3 share one expectation, so I run them in a loop and name the level in a trace, which makes a failure show which scan went wrong. The nested button matters because its path has to include the frame even when the name warnings are filtered out. The description is held in a named std::initializer_list<std::string>, whose strings live as long as that variable, so the same form can safely be scanned at all three levels.

@@ -13,13 +13,19 @@
 protected:
     // A form TEST.FRM named "frmTest": its description, then the name line and
     // Option Explicit, so that only the control rules file module findings.
-    scan::clsOculon& scanForm(std::initializer_list<std::string> description, const std::string& defs = "") {
+    // The form is scanned at the given check level; the level set before is put back afterwards.
+    scan::clsOculon& scanForm(std::initializer_list<std::string> description, const std::string& defs = "",
+                              int level = 3) {
         std::string text = "VERSION 5.00\r\n";
         for (const auto& l : description) text += l + "\r\n";
         text += "Attribute VB_Name = \"frmTest\"\r\nOption Explicit\r\n";
+        const int levelBefore = scan::giCheckLevel;
+        scan::setCheckLevel(level);
         // An empty defs string means that no user definitions are given, so only the built-in
         // class table applies.
-        return scan("TEST.FRM", text, defs);
+        auto& engine = scan("TEST.FRM", text, defs);
+        scan::setCheckLevel(levelBefore);
+        return engine;
     }
 };
 
@@ -132,6 +138,33 @@
                      {M21, "MAIN.FRM", "Form1"},
                      {M25, "Command1} {\"Go\"", "Form1"},
                      {M23, "", ""}});
+}
+
+// Name findings are warnings and caption findings are errors, so level 1
+// keeps the captions alone; neither is a suggestion, so level 2 keeps both.
+TEST_F(ControlRules, CheckLevelSeparatesNamesFromCaptions) {
+    const std::initializer_list<std::string> description = {"Begin VB.Form frmTest",
+                                                            "   Begin VB.CommandButton Command1",
+                                                            "      Caption         =   \"Go\"",
+                                                            "   End",
+                                                            "   Begin VB.TextBox Text1",
+                                                            "   End",
+                                                            "   Begin VB.Frame fraOpts",
+                                                            "      Begin VB.CommandButton cmdApply",
+                                                            "         Caption         =   \"Apply\"",
+                                                            "      End",
+                                                            "   End",
+                                                            "End"};
+    auto& errorsOnly = scanForm(description, "", 1);
+    expectModule(errorsOnly, {{M25, "Command1} {\"Go\"", "frmTest"}, {M25, "cmdApply} {\"Apply\"", "frmTest.fraOpts"}});
+    for (int level : {2, 3}) {
+        SCOPED_TRACE("check level " + std::to_string(level));
+        auto& e = scanForm(description, "", level);
+        expectModule(e, {{M4, "Command1", "VB.CommandButton} {cmd"},
+                         {M4, "Text1", "VB.TextBox} {txt"},
+                         {M25, "Command1} {\"Go\"", "frmTest"},
+                         {M25, "cmdApply} {\"Apply\"", "frmTest.fraOpts"}});
+    }
 }
 
 // A description that runs to the end of the file is walked to its last line.
